The line builder tests run AppendLines only on texts without a byte limit, so nothing checks that a run stops once the text reaches its limit, or that it reports how many slots it went through. A caller that resumes from that count could lose or repeat records without a test failing. Please cover limits below, at and just past the end of a line, a text that is already over its limit, and going on after a stop when some slots are deleted. Also check that an unlimited run reports no early stop.

AppendLines has two results besides its return value: the bytes it adds to the TLineText and the SlotsTaken member it leaves there. The selection test compares the line count and the text for four selection letters, and then checks that a second call appends after the first. Neither part looks at SlotsTaken, and neither sets ByteLimit. The documented contract of TLineBuilder is that a run stops before a slot when Size has reached ByteLimit, never before the first slot, and that SlotsTaken then holds the number of slots it went through.

That count matters because a caller with a limited buffer has to continue from it. If it were one too small, a record would be written twice. If it were one too large, a record would disappear from the output. In both cases each line would still look right on its own, so comparing single lines cannot reveal the fault.

The exact boundary needs lines of different, known lengths. I use a one-byte number field with the values 1, 20 and 255, which give lines of 3, 4 and 5 bytes with CR LF, so the text holds 3, 7 and 12 bytes after each slot. With kSelectAll, a limit of 3 is reached by the first line, so the run returns 1 and SlotsTaken is 1. A limit of 4 is not yet reached at 3 bytes, so the second line is written and the run stops at 7 bytes with SlotsTaken 2. A limit of 7 gives the same result as 4, and a limit of 8 lets the third line in. That last run goes through every slot, so SlotsTaken is kAllSlots although the text ends at 12 bytes, past its limit. Together these cases separate "has reached" from "has passed".

The rule that the first slot is always taken needs two checks. A limit of 0 on an empty text must still give one line, otherwise a caller would loop for ever. The other check concerns a text that already holds lines, and the end of the selection test has one ready: it holds "1\r\n3\r\n", which is 6 bytes. Setting ByteLimit to 3 there and passing the three slots again with kSelectAll must add just "1\r\n", return 1 and leave SlotsTaken at 1. Today that test ends at the 6-byte text, so a builder that refused the slot, or that measured the limit only against newly added bytes, would pass it.

Deleted slots make the exact count less clear. With kSelectLive and the middle slot deleted, a run that has reached its limit after the first line could stop before the deleted slot, or skip that slot and stop before the next live one. The contract probably means the former, but a caller is served equally well by both. I therefore fix exact counts only for kSelectAll, where each slot gives a line. For kSelectLive I check what a caller needs: continuing from SlotsTaken until a run reports kAllSlots gives "1\r\n255\r\n", whatever the limit.

That loop must not hang if the builder misbehaves. A SlotsTaken of 0 would leave the position unchanged, so an ASSERT_GT ends the test in that case. Each piece is a fresh TLineText, so its Size starts at 0 and SlotsTaken starts at kAllSlots, and no state from an earlier piece can hide a missing assignment.

The unlimited case belongs in the existing selection loop. Every letter there, including 'X', which takes no slot, should leave SlotsTaken at kAllSlots, because choosing no lines is not the same as stopping early. One more expectation per case covers this without another setup.

I considered putting the limit into the selection table as another column. That would mix two questions in one table, and its lines all have the same length, which makes the boundaries harder to read. A separate test with its own slots is clearer. The opening comment of the file says what the last tests cover, so it has to mention the byte limit too. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * what AppendFieldValue gives field by field. Each slot is hand-built from raw bytes: byte 0 is
  * the status and each value sits at its field's Offset. Most tests build a slot once at the
  * builder's own length and again one byte longer, so both the fast writers and the general way are
- * compared against the same expectation. The last tests cover slot selection in AppendLines,
+ * compared against the same expectation. The last tests cover slot selection in AppendLines, its
+ * stop at the byte limit of the text,
  * asking the century cutoff once, the ISO date order, and quoting checked with a local CSV
  * splitter.
  */
@@ -255,6 +256,8 @@
         // The return value is the number of lines appended.
         EXPECT_EQ(builder.AppendLines(ByteSpan(slots.data(), slots.size()), c.Selection, text), c.Lines);
         EXPECT_EQ(text.View(), c.Text) << c.Selection;
+        // Without a byte limit no run stops early, not even one that takes no slot.
+        EXPECT_EQ(text.SlotsTaken, TLineText::kAllSlots) << c.Selection;
     }
     // Appends after what the text holds.
     TLineText text;
@@ -262,6 +265,11 @@
     builder.AppendLines(ByteSpan(slots.data(), 2), kSelectLive, text);
     builder.AppendLines(ByteSpan(slots.data() + 4, 2), kSelectLive, text);
     EXPECT_EQ(text.View(), "1\r\n3\r\n");
+    // A text already past its byte limit still takes the first slot of a call, and no further one.
+    text.ByteLimit = 3;
+    EXPECT_EQ(builder.AppendLines(ByteSpan(slots.data(), slots.size()), kSelectAll, text), 1);
+    EXPECT_EQ(text.View(), "1\r\n3\r\n1\r\n");
+    EXPECT_EQ(text.SlotsTaken, 1U);
 }
 
 // The cutoff is asked once, before any line, and a copy of the builder keeps the answer without asking.
@@ -318,6 +326,53 @@
     builder.FetchCenturyCutoff();
     // With no six-character date among the columns, FetchCenturyCutoff makes no call.
     EXPECT_EQ(asked, 0);
+}
+
+// A run stops before the slot at which the text has reached its byte limit, and a caller that goes on after
+// the slots taken gets every line once.
+TEST(TLineBuilder, AppendLinesStopsAtTheByteLimitAndGoesOnFromThere) {
+    TFieldRec field;
+    field.FieldType = kFieldNumber;
+    field.Size = 1;
+    field.Length = 3;
+    field.Offset = 1;
+    // Lines of 3, 4 and 5 bytes; the middle slot is deleted.
+    const std::vector<std::uint8_t> slots = {0x00, 1, 0x01, 20, 0x00, 255};
+    TValueContext context;
+    TLineBuilder builder = test::LineBuilderOf({&field}, 2, ',', context);
+    const struct {
+        std::size_t ByteLimit;
+        std::string Text;
+        std::int64_t Lines;
+        std::size_t SlotsTaken;
+    } cases[] = {{0, "1\r\n", 1, 1},
+                 {3, "1\r\n", 1, 1},
+                 {4, "1\r\n20\r\n", 2, 2},
+                 {7, "1\r\n20\r\n", 2, 2},
+                 {8, "1\r\n20\r\n255\r\n", 3, TLineText::kAllSlots}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte limit " + std::to_string(c.ByteLimit));
+        TLineText text;
+        text.ByteLimit = c.ByteLimit;
+        EXPECT_EQ(builder.AppendLines(ByteSpan(slots.data(), slots.size()), kSelectAll, text), c.Lines);
+        EXPECT_EQ(text.View(), c.Text);
+        EXPECT_EQ(text.SlotsTaken, c.SlotsTaken);
+        // The live slots in pieces, each starting after the slots the last one went through.
+        std::string joined;
+        std::size_t at = 0;
+        while (at < slots.size()) {
+            TLineText piece;
+            piece.ByteLimit = c.ByteLimit;
+            builder.AppendLines(ByteSpan(slots.data() + at, slots.size() - at), kSelectLive, piece);
+            joined += piece.View();
+            if (piece.SlotsTaken == TLineText::kAllSlots) {
+                break;
+            }
+            ASSERT_GT(piece.SlotsTaken, 0U);
+            at += 2 * piece.SlotsTaken;
+        }
+        EXPECT_EQ(joined, "1\r\n255\r\n");
+    }
 }
 
 // The ISO order writes both kinds of date as yyyy-mm-dd, whatever the short date format, on both roads.
